Base64AnyDecode is meant to be the tolerant decoder, yet it returns nullopt for base64 that has been wrapped into lines, or that merely ends in a newline. Many common tools emit base64 in that form, so callers have to clean such text before they can use it. Base64AnyDecode should accept carriage returns and line feeds anywhere in the text, including inside or after the padding, and decode as if they were absent. Text that consists only of line breaks should give an empty string. Spaces and tabs stay errors, and Base64Decode and Base64URLDecode must remain as strict as they are.

Base64AnyDecode copies its input, folds '-' to '+' and '_' to '/', pops every trailing '=' and passes the rest to Decode64 with kStdTable. Table fills its array with -1 and then sets only the 64 characters of the alphabet, so a carriage return or a line feed maps to -1. Decode64 returns nullopt at the first negative value. The decoder is therefore tolerant about alphabet and padding, but a single line break makes the whole text malformed.

A small wrapped text shows this. For "QUJD\r\nRA==\r\n" the last character is a line feed, so the loop that pops '=' stops at once and removes nothing. The copy has 12 characters, which passes the size check, and the lookup then fails on the first carriage return. A shorter case fails even earlier: "QUJD\nREVG" has 9 characters, 9 % 4 is 1, and Decode64 returns nullopt before it looks at any character.

The second case matters for the design, because it shows that in.size() stops being a useful measure once some characters carry no data. The check exists to catch one leftover base64 character, which holds six bits and cannot make a byte. I need that rule to apply to the data characters alone. Otherwise the outcome would depend on how many line breaks the text happens to contain, which says nothing about whether the encoding is valid.

The simplest approach would be to erase the line breaks from the copy that Base64AnyDecode already makes and to leave Decode64 alone. That works, but it adds another pass over a string that exists only to be normalised. The reverse table already classifies every possible byte, so it is the natural place to say that a character is to be passed over. With that in place, the copy and the folding loop are no longer needed at all.

So I give the negative table entries names: kBad for a character that fails the decode, and kSkip for one that is ignored. Decode64 tests for kSkip first and continues, and any other negative value still returns nullopt. Whether line breaks are allowed then depends entirely on the table that is passed in. Decode64 needs no extra flag, and a strict caller cannot turn the tolerance on by accident, because Table never writes kSkip.

The tolerant table starts from Table(kStd) and adds the last two characters of kURL. The two alphabets differ only at values 62 and 63, so this gives '-' the same value as '+', and '_' the same value as '/'. That is exactly what the folding loop achieves today, including the fact that one text may mix both alphabets. The carriage return and the line feed are then marked kSkip, and everything else keeps the value it has in the standard table.

For the leftover check I use the bit counter instead of counting characters. Each data character adds six bits and each output byte takes eight, so after one to four characters bits is 6, 4, 2 and 0, and then the cycle repeats. A final value of 6 therefore means exactly one leftover character, which is the condition the size check expresses for text without line breaks. The strict decoders accept and reject the same texts as before. The only difference for them is that a bad length is noticed after the loop rather than before it.

That check must stay explicit, because the test for non-zero trailing bits does not cover it. Take "QUJD\nA", which has 6 characters and so would pass a check on in.size(). The final 'A' has the value 0, so its six unread bits are all zero, and the trailing-bits test would let it through. Decode64 would then return "ABC" and silently lose a character. With the new check, bits is 6 at the end and the result is nullopt.

Padding needs its own treatment, because '=' remains kBad in the tolerant table. A wrapped text may end in "==\r\n", and a line may also break between the two padding characters or just before them. I therefore strip '=', carriage returns and line feeds from the end in any mixture, using find_last_not_of on the view. The number of '=' characters is still not checked, just as the present loop does not check it, and an '=' followed by further data is still rejected. If nothing but these characters is present, the view is empty and the result is an empty string, which is already what a lone "=" gives.

I limit the skipped characters to the carriage return and the line feed. Those are what wrapping at a fixed width inserts. A space inside base64 is a different sign: it often means that a '+' has been read as a blank by form decoding, and ignoring it would turn damaged text into wrong bytes without an error. Spaces and tabs therefore keep failing in every decoder.

The strict decoders have to stay out of this. Base64Decode reads stored ceremony state and certificate text, and Base64URLDecode checks identifiers in authentication responses, so accepting several spellings of the same bytes there would be a real change of contract. Both keep their own tables, in which a line break is kBad. Base64AnyDecode is used by the test command-line tool and by the attestation vector tests, and the unwrapped text they pass should decode to the same bytes as today.

With the new lines "QUJD\r\nRA==\r\n" is first cut to "QUJD\r\nRA". The first four characters give "ABC", the line break is skipped, and "RA" gives 'D' with four zero bits left, so the result is "ABCD". "QUJD\nREVG" gives "ABCDEF". A test should pin both, together with a break inside the padding, a mixed alphabet, and nullopt for "QUJD\nA" and for a text with an inner space. It should also assert that Base64Decode and Base64URLDecode still return nullopt when a line feed is present.

@@ -1,8 +1,10 @@
 /*
  * Converts byte strings to and from hexadecimal, base64 and percent-escaped text. Both base64
  * encoders share Encode64 and differ in alphabet and padding; the base64 decoders strip padding
- * where their form allows it, then share Decode64 with one of two reverse tables. A decoder
- * returns nullopt at the first malformed piece, so partial output never reaches the caller.
+ * where their form allows it, then share Decode64 with one of three reverse tables. Only the table
+ * of the tolerant decoder passes over line breaks, so that wrapped base64 can be read as it stands;
+ * the strict decoders reject them. A decoder returns nullopt when any piece is malformed, so
+ * partial output never reaches the caller.
  */
 #include "util/encoding.hpp"
 
@@ -15,6 +17,11 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reverse table entries for characters that carry no value: kBad fails the whole decode, while
+// kSkip is passed over as if the character were absent.
+constexpr int8_t kBad = -1;
+constexpr int8_t kSkip = -2;
 
 std::string Encode64(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -44,17 +51,18 @@
   return out;
 }
 
-// Decodes unpadded data in the alphabet whose reverse table is given; the
-// trailing bits of a partial group must be zero (canonical encoding).
+// Decodes unpadded data in the alphabet whose reverse table is given. Characters
+// that the table marks kSkip do not count towards a group; the trailing bits of a
+// partial group must be zero (canonical encoding).
 std::optional<std::string> Decode64(std::string_view in, const std::array<int8_t, 256>& table) {
-  // One character left over holds six bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
-  std::string out;
+  std::string out;
+  // Skipped characters make this an overestimate, never too little.
   out.reserve(in.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
     int v = table[std::uint8_t(c)];
+    if (v == kSkip) continue;
     if (v < 0) return std::nullopt;
     // Older bits fall off the top of the unsigned value harmlessly, as at most the low 12 are
     // still unread.
@@ -65,18 +73,33 @@
       out += char((acc >> bits) & 0xFF);
     }
   }
+  // One character left over holds six bits, too few for a byte. The size of the input cannot tell,
+  // as it may include skipped characters; and the test below would miss a left-over 'A', whose
+  // bits are all zero.
+  if (bits == 6) return std::nullopt;
   // "QQ" leaves 1040 with 4 unread zero bits and yields 'A'; "QR" leaves 1041 and fails, so two
-  // texts cannot decode to the same bytes.
+  // texts cannot decode to the same bytes unless they differ in skipped characters or alphabet.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
-// Characters outside the alphabet, '=' included, stay -1; the unsigned cast keeps bytes above 127
+// Characters outside the alphabet, '=' included, stay kBad; the unsigned cast keeps bytes above 127
 // from giving a negative index.
 std::array<int8_t, 256> Table(const char* alphabet) {
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  t.fill(kBad);
   for (int i = 0; i < 64; ++i) t[std::uint8_t(alphabet[i])] = int8_t(i);
+  return t;
+}
+
+// Accepts both alphabets at once, which differ only in the characters for 62 and 63, and skips line
+// breaks. Spaces and tabs stay kBad: a space is often a '+' that form decoding has damaged, and
+// skipping it would give wrong bytes instead of an error.
+std::array<int8_t, 256> TolerantTable() {
+  std::array<int8_t, 256> t = Table(kStd);
+  for (int i = 62; i < 64; ++i) t[std::uint8_t(kURL[i])] = int8_t(i);
+  t[std::uint8_t('\r')] = kSkip;
+  t[std::uint8_t('\n')] = kSkip;
   return t;
 }
 
@@ -84,6 +107,7 @@
 // initialisation.
 const std::array<int8_t, 256> kStdTable = Table(kStd);
 const std::array<int8_t, 256> kURLTable = Table(kURL);
+const std::array<int8_t, 256> kAnyTable = TolerantTable();
 
 // Strips the padding of padded input; nullopt when the padding is wrong.
 std::optional<std::string_view> StripPadding(std::string_view in) {
@@ -96,6 +120,14 @@
   return in.substr(0, n);
 }
 
+// Strips '=' and line breaks from the end in any mixture, since wrapped text may end in "==\r\n" or
+// break inside the padding. The number of '=' is not checked.
+std::string_view StripLoosePadding(std::string_view in) {
+  const std::size_t last = in.find_last_not_of("=\r\n");
+  if (last == std::string_view::npos) return {};
+  return in.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -133,15 +165,10 @@
   return Decode64(text, kURLTable);
 }
 
-// Folds the URL-safe characters into the standard alphabet, so one text may mix both.
+// The table holds the characters of both alphabets, so one text may mix them; line breaks are
+// ignored wherever they fall, which lets "QUJD\r\nRA==\r\n" give "ABCD".
 std::optional<std::string> Base64AnyDecode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  return Decode64(s, kStdTable);
+  return Decode64(StripLoosePadding(text), kAnyTable);
 }
 
 int HexDigitValue(char c) {
